`RegularFile::read` can give two different answers for the same condition, depending on which step meets it. If the path changes between the first look and the open, a parent folder that has become a file is reported as `failed` instead of `missing`. Something that is no longer a regular file and refuses to be opened, such as a socket, is reported as `failed` instead of `notRegular`. Both cases should get the status that the first look gives, because callers choose their message from it. A regular file that cannot be opened must stay `failed`, with the system's reason.

`RegularFile::read` asks about the path twice by name, first with `::stat` and then with `::open`, and it translates errors separately after each call. After `::stat`, both `ENOENT` and `ENOTDIR` mean `Status::missing`. After `::open`, only `ENOENT` does, and every other code becomes `Status::failed`. The comment above the open already says that the path may have been replaced since the look, so the second translation exists for exactly that situation. It is simply less complete than the first.

Take a path `notes/a.txt` whose parent `notes` is replaced by an ordinary file. If that happens before the look, `::stat` fails with `ENOTDIR` and the caller gets `missing`. If it happens just after the look, `::open` fails with the same `ENOTDIR` and the caller gets `failed`. There is nothing at the path in either case, so the status should not depend on the timing. With one shared translation both calls give `missing`, and `error` still holds the system's text for `ENOTDIR`.

The second mismatch concerns things that are not regular files. A replacement that opens successfully is handled today, because `::fstat` sees its type and the answer is `notRegular`. A replacement that cannot be opened never reaches `::fstat`. On Linux, opening a socket fails with `ENXIO`, so a regular file replaced by a socket after the look comes back as `failed` with the text for that code. The first look would have said `notRegular` and left `error` empty. A device or folder without read permission has the same problem with `EACCES`.

One way to fix this is to map `ENXIO` to `notRegular`. I decide against it because the code for opening a socket differs between systems, and because `EACCES` says nothing about the type: an unreadable regular file fails with it too. Instead I ask the path again with `::stat` after a failed open and let `S_ISREG` decide, which is the same test the first look uses. The extra call happens only when the open has failed with something other than a missing path, so a successful read does no additional work.

The order of these checks matters. If the open reports `ENOENT` or `ENOTDIR`, the answer is `missing` straight away, even if something reappears at the path a moment later. For any other code, the second look may change the answer only to `notRegular`, and only when it succeeds and finds another type. If it finds a regular file, or fails itself, the answer stays `failed` with the error of the open. That means `errno` has to be saved before the second `::stat`, since that call may overwrite it.

The shared translation should apply only to calls that take the name. Once a descriptor exists, a failure of `::fstat` or `::read` concerns a file that was found and opened, so `missing` would be the wrong word for it. Those two failures are `failed` today and I keep them that way, each with its own error text. I also separate the two conditions around `::fstat`. At present one branch covers both, and it works out which one occurred from `info.st_mode`, which relies on `info` still holding the result of the first look when `::fstat` fails. Two separate tests say the same thing directly.

With this many early answers, filling in `contents` by hand at each one is what let the two translations drift apart. I want a small helper that builds an unsuccessful result from a status and an optional error, and another that turns an error code from a name-based call into a status. The `Contents` for a successful read can then be created where its fields are filled. A name that is empty or contains a NUL still gives `missing` with an empty `error`, because no system call has been made for it.

The descriptor is closed by hand on three paths today, and two of them first have to copy `errno` so that `::close` cannot disturb it. A small object that closes the descriptor when the function returns removes that bookkeeping. The error text is built as part of the return value, before the destructor runs, so `::close` cannot affect it. The object is created only after the open is known to have succeeded, so it never holds a negative descriptor. On success the file is closed slightly later, after the bytes have been truncated and moved, which makes no difference to the result.

Callers keep the same interface. `src/engine/ImageInputResolver.cpp` uses only `isRegular`, which does not change, and an existing test requires `isRegular` to agree with `Status::read`. That agreement is unchanged for a path that stays put, since the new second look never produces `read`. The visible differences are limited to the two statuses described above, plus the empty `error` that goes with `notRegular`.

A replacement between two system calls is hard to time in a unit test, so I would not add one that depends on winning that race. The stable cases are worth pinning down: a path below an ordinary file gives `missing`, a socket gives `notRegular` with no error, and a regular file without read permission gives `failed` with a non-empty error. The last one matters most here, because it goes through the second look and must come out unchanged. It should be skipped when the tests run as root, who can probably open the file anyway.

@@ -15,6 +15,22 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The answer when the file is not read.
+RegularFile::Contents refused(RegularFile::Status status, const QString& error = QString())
+{
+    RegularFile::Contents contents;
+    contents.status = status;
+    contents.error = error;
+    return contents;
+}
+
+// What the error of a call that was given the name, not a descriptor, says of the path.
+RegularFile::Status pathStatus(int code)
+{
+    return code == ENOENT || code == ENOTDIR ? RegularFile::Status::missing
+                                             : RegularFile::Status::failed;
+}
+
 // A name the system can be given whole: it reads a name only up to a NUL, and would reach another
 // file than the one named.
 bool isNameable(const QString& path)
@@ -22,44 +38,46 @@
     return !path.isEmpty() && !path.contains(QChar(0));
 }
 
+// Closes an open descriptor on every way out of the read.
+struct Closer
+{
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
 } // namespace
 
 RegularFile::Contents RegularFile::read(const QString& path, qint64 limit)
 {
-    Contents contents;
-    if (!isNameable(path)) {
-        contents.status = Status::missing;
-        return contents;
-    }
+    if (!isNameable(path))
+        return refused(Status::missing);
     const QByteArray name = QFile::encodeName(path);
     // A look before the open: opening a FIFO for reading waits for a writer, and opening some
     // devices has effects of its own.
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0) {
-        contents.status = errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::failed;
-        contents.error = systemError(errno);
-        return contents;
+        const int code = errno;
+        return refused(pathStatus(code), systemError(code));
     }
-    if (!S_ISREG(info.st_mode)) {
-        contents.status = Status::notRegular;
-        return contents;
-    }
+    if (!S_ISREG(info.st_mode))
+        return refused(Status::notRegular);
     // The path may have been replaced since the look: the open does not wait for a writer, and
     // what was opened is asked again.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        contents.status = errno == ENOENT ? Status::missing : Status::failed;
-        contents.error = systemError(errno);
-        return contents;
+        const int code = errno;
+        // A socket cannot be opened, nor a device or folder without permission: a second look
+        // tells such a replacement from a regular file that would not open.
+        if (pathStatus(code) == Status::failed && ::stat(name.constData(), &info) == 0
+            && !S_ISREG(info.st_mode))
+            return refused(Status::notRegular);
+        return refused(pathStatus(code), systemError(code));
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = errno;
-        ::close(fd);
-        contents.status = S_ISREG(info.st_mode) ? Status::failed : Status::notRegular;
-        if (contents.status == Status::failed)
-            contents.error = systemError(code);
-        return contents;
-    }
+    const Closer closer{fd};
+    if (::fstat(fd, &info) != 0)
+        return refused(Status::failed, systemError(errno));
+    if (!S_ISREG(info.st_mode))
+        return refused(Status::notRegular);
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one. The size
     // from fstat is only a hint: the file may grow or shrink while it is read.
     const qint64 wanted = qMax<qint64>(0, limit) + 1;
@@ -71,17 +89,13 @@
         const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int code = errno;
-            ::close(fd);
-            contents.error = systemError(code);
-            return contents;
-        }
+        if (count < 0)
+            return refused(Status::failed, systemError(errno));
         if (count == 0)
             break;
         filled += count;
     }
-    ::close(fd);
+    Contents contents;
     contents.truncated = filled > limit;
     bytes.truncate(qMin(filled, qMax<qint64>(0, limit)));
     contents.bytes = std::move(bytes);
